A destination that is a symbolic link should be written through to the file it names, but this only works when that file already exists. If it does not exist yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. Please create the named file instead and leave the link in place, including for relative links and links to links. When a link cannot be resolved to a place where a file can be created, such as a loop or a missing directory, opening the replacement should fail and leave the link alone. An empty destination should fail the same way.

The comment on ResolveTarget promises that a destination which is a symbolic link is written through to the file it names. The code keeps that promise only when realpath succeeds, and realpath succeeds only for a path that exists. For a link whose file is still missing, realpath returns null, the inner if is skipped, and the function falls through to returning destination, which is the path of the link. From then on target_ is the link. The temporary file is created beside the link, and Commit moves it over the link. The user loses the link, and the file it named is never created.

Take out/latest, a link with the text ../store/day1, where store exists and day1 does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and ResolveTarget returns out/latest. The temporary name is then out/latest.XXXXXX, so the data ends up in out as a regular file called latest. What I want is a target of out/../store/day1, with the temporary file created in store and the link untouched.

The missing case needs the link text itself, so I read it with readlink and repeat while the result is still a link. An absolute text replaces the path. A relative text is joined to the directory part of the link that contained it, because that is how the kernel interprets it. The walk ends at the first path that lstat does not report as a link, and a path that does not exist yet counts as such. In the example the first step gives out/../store/day1, lstat fails on it, and that path is the answer. I leave the .. in place, since the kernel resolves it correctly even if out is itself a link to a directory, whereas collapsing it as text could be wrong.

I could drop realpath and use the walk for everything, but I prefer to keep realpath as the first attempt. Links to existing files then resolve to the same absolute path as today, and the new code runs only when realpath reports ENOENT. Another option is to call realpath on the directory of the link text and append the last component. That still needs readlink, and it needs its own loop when the last component is another link, so it saves nothing.

The other realpath failures need a decision too. With a linking to b and b linking back to a, realpath fails with ELOOP, and the present code returns a, so a regular file replaces one half of the loop. An ordinary open for writing would refuse such a path, and I want the same here. ResolveTarget therefore returns an empty string for any realpath error other than ENOENT, which also covers a link through a directory that may not be searched. The walk has its own limit of 40 links, because links can change between the realpath call and the walk, and an unbounded loop would be a poor answer to that.

An empty target must not reach mkostemp. The name would become .XXXXXX, and a stray file would appear in the current directory. The constructor therefore returns early when target_ is empty, leaving fd_ at its default of -1, which the header already documents as the sign that the file could not be created. This also means that an empty destination string fails at construction, where today it gets a temporary file that can never be moved into place. A link into a directory that does not exist needs no extra check: the walk returns the path, and mkostemp fails there.

SyncDirectoryOf already computes the directory of a path, and the walk needs nearly the same thing, so I share the calculation. The shared form keeps the last slash, which makes joining a relative link text a plain concatenation and gives an empty string for a bare file name. For the sync, an empty prefix still becomes a dot. A path such as a/b now opens a/ instead of a, and /b still opens /, so the same directories are synced. Since target_ is the resolved path, the directory synced after the move is the one that holds the new file.

Reading the link text needs care with its length, because readlink truncates silently and adds no terminator. I start with 256 bytes and double the buffer whenever the result fills it completely, since a full buffer cannot be told apart from a truncated one. A readlink failure gives an empty string, and the walk treats that as unresolvable.

Tests should pin down a relative link to a missing file in another directory, checking that the file appears there and that the link is still a link. A chain of two links with a missing end, an absolute link and a bare link name in the current directory cover the joining. A loop and a link into a missing directory should both give fd() of -1 with the links intact. A link to an existing file should keep working as it does now.

@@ -11,6 +11,9 @@
 namespace quillan::os {
 
 namespace {
+
+// The most symbolic links followed from one destination, the limit Linux itself applies.
+constexpr int kMaxLinks = 40;
 
 // The mode a new file gets from the umask: 0666 & ~umask. The umask is read from the
 // process's status rather than set and reset, which would race with other threads creating
@@ -28,12 +31,17 @@
   return found ? static_cast<mode_t>(0666 & ~umask_bits) : 0600;
 }
 
+// The part of path up to and including its last slash; empty for a bare file name.
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // fsync of the directory that holds path, so that a rename in it is on disk. A file system
 // that cannot sync a directory (EINVAL) has nothing more to do.
 bool SyncDirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string prefix = DirectoryPrefix(path);
+  const std::string directory = prefix.empty() ? std::string(".") : prefix;
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0 || errno == EINVAL;
@@ -41,23 +49,54 @@
   return synced;
 }
 
-// A destination that is a symbolic link is written through to the file it names.
+// The text of the symbolic link at path, or empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    // A full buffer may hold a truncated text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The first path that is not itself a symbolic link, following the links from path; it need
+// not exist. Empty when a link cannot be read or there are more than kMaxLinks.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::string link = ReadLink(path);
+    if (link.empty()) return std::string();
+    path = link.front() == '/' ? link : DirectoryPrefix(path) + link;
+  }
+  return std::string();
+}
+
+// A destination that is a symbolic link is written through to the file it names, whether or
+// not that file exists yet. Empty when the link cannot be resolved, as in a loop.
 std::string ResolveTarget(const std::string& destination) {
   struct stat st;
-  if (lstat(destination.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(destination.c_str(), nullptr)) {
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
-    }
+  if (lstat(destination.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return destination;
+  if (char* real = realpath(destination.c_str(), nullptr)) {
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
   }
-  return destination;
+  // realpath resolves only to what exists; a file still to be created is found link by link.
+  return errno == ENOENT ? FollowLinks(destination) : std::string();
 }
 
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& destination)
     : target_(ResolveTarget(destination)) {
+  // Without a target there is no place for the file, and fd_ stays -1.
+  if (target_.empty()) return;
   // mkostemp creates the file with mode 0600.
   std::string name = target_ + ".XXXXXX";
   fd_ = mkostemp(name.data(), O_CLOEXEC);
